The walkthrough caption check cannot be fully trusted today. It passes even if no view ever shows a caption, because only the views are counted. When a caption lies over something other than its own area, the report can repeat the same fault for one caption and can name things beside the caption rather than under it. Nothing shows that a badly placed caption would be caught at all. The check should fail when no captions were seen, report such a fault once per caption, and be shown to catch misplaced, overlapping, covering and unplaced captions.

The walkthrough test passes when `bad` is 0, and `bad` only grows when `CaptionFaults` returns something. `views` is the only other number it asserts on, and that counts views, not captions. If `BuildDrawList` stopped producing labels, or `LayOutLabels` left all of them out, the loop over `list.labels` would have nothing to look at and the test would still pass. A test about captions should at least insist that it saw some.

The second weakness is in the tap probe. For each pill it tries three values of `fx` and three of `fy`, and on the first bad hit it sets `fx = fy = 2`, with a comment saying that once is enough. Both loops are range-based, so those assignments only change the loop variables. They do not end either loop: `fy` takes its next value from the list straight away, and `fx` does so once the inner loop is finished.

Take a pill with `p.x` 100 and `p.w` 200 that misses its area at the first point. That point has x 104. After the fault is pushed, `fx` is 2, so the next two probes of the inner loop are at x 500, which is 200 units beyond the pill's right edge at 300. Whatever lies there can be reported as if the caption covered it. Then `fx` becomes 0.5 and the pattern starts again. If all the probed points reach nothing, the same line, "lies over nothing", appears nine times for one caption.

I keep the nine points and the comparison of taps exactly as they are, and only change how the answer is collected. A string `over` takes the first offending path, or "nothing", and is left alone once it is set. After the loops, one fault is pushed if `over` is not empty. `fx` and `fy` are no longer assigned, so each probe stays on the pill. A `goto` or a flag tested in both loop headers would also stop early, but saving a few calls to `HitTest` on a failing caption is not worth the extra control flow. A correctly placed caption gets the same nine probes and no fault, as before.

The third weakness is that the test only ever expects an empty list of faults. If a comparison were reversed, or a branch never ran, the result would look the same as a healthy one. To exercise the checker I need to hand it captions that are wrong on purpose. That is impossible while `CaptionFaults` builds and lays out the list itself, so it now takes the laid-out `DrawList` as a const reference. Both tests build the list and call `LayOutLabels` before they call it. The function is local to this file's unnamed namespace, so no other file is affected by the new parameter.

For the deliberately wrong captions I prefer a real view to an invented scene. `Each` already visits views at moments when a tap can be made, and the labels there have real areas, parents and taps. The new test takes the first view with a caption and spoils a fresh copy of its list for each case, so one case cannot leak into the next. The price is a second play of the walkthrough. I accept that, because the alternative is to rely on one named scene having a caption at its start, which I would still have to confirm.

Most cases are small changes to the first label. Clearing `placed` should give the unplaced fault. Moving the pill one unit past each of the four sides of the area should give "reaches out of its area", which tests each edge separately. Moving it to x -9999 should give "lies over nothing", since I expect nothing that catches taps to be that far to the left. Appending a copy of the label gives two identical pills, which must overlap, so no view with two captions is needed. A text item "X" centred on the pill must count as covered.

The stroke case needs more care, because not every captioned area has a line drawn on it. I copy the area's definition and build an `Object` from it under the same parent. Its only shape becomes a line through the middle of the pill, converted to local units with the frame that `WorldFrame` gives for that same object. The copy keeps the path and the tap, so the fault text is unchanged and the tap comparison still succeeds. `Object` holds its definition by reference, so setting the shapes after construction takes effect.

Each case expects its exact line to occur once, not merely to occur. For the pill at x -9999, the present loop would give nine copies if all the probes miss, and the new code gives one. The count therefore also guards the repair of the probe loop. Comparing the complete line, with caption and path, ensures that a fault of some other caption cannot satisfy the case.

Finally, the walkthrough test adds up `list.labels.size()` over its views and expects more than 0. I do not choose a higher threshold, because the number of captions depends on the content, and a guessed minimum could fail on a harmless change there. The new test likewise expects that it found a caption to spoil, so it cannot pass without running its cases.

@@ -4,6 +4,7 @@
 // that a tap on a caption taps what it names and the picture stays in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/draw/draw_list.h"
@@ -33,10 +34,8 @@
     return false;
 }
 
-// What is wrong with the captions of the view on screen, one line each.
-std::vector<std::string> CaptionFaults(const engine::Engine& engine) {
-    auto list = engine::BuildDrawList(engine);
-    engine::LayOutLabels(engine, list);
+// What is wrong with the laid-out captions of the view on screen, one line each.
+std::vector<std::string> CaptionFaults(const engine::Engine& engine, const engine::DrawList& list) {
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < list.labels.size(); ++i) {
         const auto& l = list.labels[i];
@@ -58,25 +57,29 @@
                 faults.push_back(who + " covers the text \"" + item.text + "\"");
         if (CoversAStroke(engine, *l.area, p))
             faults.push_back(who + " covers the stroke drawn on its area");
+        std::string over;  // the first thing that a tap on the pill reaches instead of its area
         for (float fx : {0.02f, 0.5f, 0.98f})
             for (float fy : {0.05f, 0.5f, 0.95f}) {
                 const engine::Object* hit = engine.HitTest(p.x + fx * p.w, p.y + fy * p.h);
-                if (!hit || !hit->Def().tap || !(*hit->Def().tap == *l.area->Def().tap)) {
-                    faults.push_back(who + " lies over " + (hit ? hit->Path() : "nothing"));
-                    fx = fy = 2;  // once is enough
-                }
+                if (over.empty() &&
+                    (!hit || !hit->Def().tap || !(*hit->Def().tap == *l.area->Def().tap)))
+                    over = hit ? hit->Path() : "nothing";
             }
+        if (!over.empty()) faults.push_back(who + " lies over " + over);
     }
     return faults;
 }
 
 TEST(WalkthroughLabels, EveryCaptionLiesOnItsOwnAreaClearOfTextsCaptionsAndOtherAreas) {
     std::ostringstream faults;
-    int views = 0, bad = 0;
+    int views = 0, captions = 0, bad = 0;
     const std::string error =
         WalkthroughViews::Each([&](InProcessGame& game, const std::string& where) {
             ++views;
-            const auto found = CaptionFaults(game.Engine());
+            auto list = engine::BuildDrawList(game.Engine());
+            engine::LayOutLabels(game.Engine(), list);
+            captions += static_cast<int>(list.labels.size());
+            const auto found = CaptionFaults(game.Engine(), list);
             if (found.empty()) return;
             ++bad;
             faults << where << ":\n";
@@ -84,7 +87,59 @@
         });
     ASSERT_EQ(error, "");
     EXPECT_GT(views, 100);
+    EXPECT_GT(captions, 0);
     EXPECT_EQ(bad, 0) << bad << " of " << views << " views:\n" << faults.str();
+}
+
+// The first caption met on the way, spoilt in one way after another.
+TEST(WalkthroughLabels, EachFaultOfASpoiltCaptionIsReportedOnce) {
+    bool tried = false;
+    const std::string error = WalkthroughViews::Each([&](InProcessGame& game, const std::string&) {
+        if (tried) return;
+        const auto& engine = game.Engine();
+        auto good = engine::BuildDrawList(engine);
+        engine::LayOutLabels(engine, good);
+        if (good.labels.empty()) return;
+        tried = true;
+        const auto& l = good.labels[0];
+        const auto& p = l.pill;
+        const auto expect = [&](const std::string& fault, const auto& spoil) {
+            auto list = good;
+            spoil(list, list.labels[0]);
+            const auto found = CaptionFaults(engine, list);
+            const std::string whole = "\"" + l.text + "\" of " + l.area->Path() + " " + fault;
+            EXPECT_EQ(std::count(found.begin(), found.end(), whole), 1) << whole;
+        };
+        expect("fits nowhere on its area", [](auto&, auto& c) { c.placed = false; });
+        const std::string out = "reaches out of its area";
+        expect(out, [](auto&, auto& c) { c.pill.x = c.x - 1; });
+        expect(out, [](auto&, auto& c) { c.pill.y = c.y - 1; });
+        expect(out, [](auto&, auto& c) { c.pill.x = c.x + c.w - c.pill.w + 1; });
+        expect(out, [](auto&, auto& c) { c.pill.y = c.y + c.h - c.pill.h + 1; });
+        expect("lies over nothing", [](auto&, auto& c) { c.pill.x = -9999; });
+        expect("lies over \"" + l.text + "\"",
+               [&](auto& list, auto&) { list.labels.push_back(l); });
+        expect("covers the text \"X\"", [&](auto& list, auto&) {
+            auto& item = list.items.emplace_back();
+            item.kind = engine::DrawItem::Kind::Text;
+            item.text = "X";
+            item.x = p.x + p.w / 2;
+            item.y = p.y + p.h / 2;
+            item.size = 48;
+        });
+        // The same area with a single line drawn on it, through the middle of the pill.
+        auto def = l.area->Def();
+        const engine::Object struck(def, l.area->Parent());
+        const auto f = engine.WorldFrame(struck);
+        const float y = (p.y + p.h / 2 - f.y) / f.scale;
+        engine::Shape line;
+        line.kind = engine::Shape::Kind::Line;
+        line.points = {{(p.x - f.x) / f.scale, y}, {(p.x + p.w - f.x) / f.scale, y}};
+        def.shapes = std::vector<engine::Shape>{line};
+        expect("covers the stroke drawn on its area", [&](auto&, auto& c) { c.area = &struck; });
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(tried);
 }
 
 }  // namespace
